When a permission check in these tests fails, the message shows the mode as a decimal number, and a file whose mode cannot be read looks like one with no permissions at all. Failures should show modes in the octal form people know, or the system's reason.

Mode returns st.st_mode & 0777 as an unsigned, and 0 when ::stat fails. Both permission checks compare that number with an octal literal, but GoogleTest prints unsigned values in decimal, so the octal form is lost in the message. The 0 is worse: it is also the legitimate value for a file with every permission bit cleared, so a failed ::stat passes for a real mode and its errno is dropped.

Suppose a replacement leaves Plugins/PSK63.ini at 0644 instead of 0600. Today the failure compares 420 with 384, and someone has to convert both before seeing that group and others have gained read access. With Mode returning text, the same failure compares "0644" with "0600". If err.txt is missing altogether, today's message compares 0 with 292; the new one sets "no mode: " followed by the system's text for ENOENT against "0444", which points at the missing file rather than at its permissions.

I could keep the number and attach an explanation to each EXPECT_EQ, but then each check would have to format the value itself, and the ambiguous 0 would remain. Returning a string solves both problems in the helper, and the checks stay plain equality comparisons. An ASSERT inside Mode does not fit, because GoogleTest's fatal assertions need a function returning void. The text comes from std::error_code with the generic category, since ::stat reports through errno.

The output has to be padded: a leading '0' and three octal digits give "0444" and "0600", and a mode with no bits set gives "0000" rather than a shorter string. The mask stays 0777, so two files get equal strings exactly when their permission bits match, and the checks remain as strict as they are now. The expected values become the strings "0444" and "0600". A separate test for the helper seems unnecessary, because these two comparisons already pin down its format.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,9 +34,15 @@
   return names;
 }
 
-unsigned Mode(const fs::path& file) {
+// The permission bits in octal, e.g. "0600", or why they cannot be read.
+std::string Mode(const fs::path& file) {
   struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  if (::stat(file.c_str(), &st) != 0) {
+    return "no mode: " + std::error_code(errno, std::generic_category()).message();
+  }
+  std::ostringstream mode;
+  mode << '0' << std::oct << std::setw(3) << std::setfill('0') << (st.st_mode & 0777);
+  return mode.str();
 }
 
 TEST_F(Files, ANewFileIsNeverAnExistingNameOfAnyKind) {
@@ -137,14 +147,14 @@
   EXPECT_FALSE(ReplaceFile("err.txt", "new"));
   EXPECT_FALSE(RestartFile("err.txt", "new"));
   EXPECT_EQ(FileBytes("err.txt"), "old");
-  EXPECT_EQ(Mode("err.txt"), 0444u);
+  EXPECT_EQ(Mode("err.txt"), "0444");
 
   // A private file stays private.
   std::ofstream("Plugins/PSK63.ini", std::ios::binary) << "old";
   fs::permissions("Plugins/PSK63.ini", fs::perms(0600));
   EXPECT_TRUE(ReplaceFile("Plugins/PSK63.ini", "new"));
   EXPECT_EQ(FileBytes("Plugins/PSK63.ini"), "new");
-  EXPECT_EQ(Mode("Plugins/PSK63.ini"), 0600u);
+  EXPECT_EQ(Mode("Plugins/PSK63.ini"), "0600");
 
   fs::create_directory("folder.cbr");
   EXPECT_FALSE(ReplaceFile("folder.cbr", "new"));
